The component failure tests tie each way of failing to a single rate. End of input is tried only at 1e9 Hz and only after one echoed line. The failing test modules run only at the manager's default rate. A regression that appears when the error state's cycles run back to back, or when input ends at the first prompt, would pass unnoticed. Please cover end of input at an ordinary rate too, and before any line at both rates. Please also run every failing module case at 1e9 Hz, expecting the same status and the same standard error. Existing test names and checks should stay.

The tests here start rtc-manager as a child process and look at how it ends. What they vary is the way the component fails, while the rate at which its cycles run is fixed separately for each test. The end-of-input test builds its command with `managerCommand("1e9")`. The failing-module test writes its own command inline and passes no `exec_cxt.periodic.rate` at all, so it runs at whatever default the manager has.

The rate matters, because the comment on the end-of-input test says so. The error state's cycles run back to back at 1e9 Hz, and they used to hold a core until the manager's threads were scheduled, which delayed the shutdown. That describes the error state and not end of input in particular. A component that fails through a test module enters the same kind of state, and nothing checks how the manager ends when that state is spinning.

The opposite gap exists for end of input. It is checked only at the extreme rate, so the ordinary case is assumed. It is also checked only after `a line` has been typed and echoed. Someone who closes the input at the first prompt takes a slightly different path, since no cycle has yet read anything successfully.

The obstacle to widening the coverage is how the commands are built. `managerCommand` takes a rate but hard-codes the Tolvane module directory, library and type. The failing-module test needs another directory, library and type, so it repeats the endpoint and the three manager options by hand. Adding a rate there would mean a second hand-written list, and the two could drift apart.

I therefore make `managerCommand` describe one component of any module: the directory, the module name without its `.so`, and the component type. It sets no rate, which is exactly what the failing-module test relies on today. A small function, `atRate`, appends the `-o` and the `exec_cxt.periodic.rate` option to a command, and `tolvaneCommand` combines the two for the Tolvane tests. The option order stays as it is now, with the rate last.

Making the rate a parameter of `managerCommand`, with an empty string for the default, would also work. I prefer the wrapper because an empty rate would be a special value that every reader has to look up, while `atRate(kUnboundedRate, ...)` says what it does. It also makes it plain that the existing failing-module test still runs at the manager's default and has not quietly moved to 1000 Hz.

For end of input, I move the body of the test into `expectEndOfInputEndsTheManager`, which takes the rate, the input to type and the output to wait for. Each test then becomes one or two calls. Turning the test into a parameterised one would be the other natural choice, but a suite cannot mix `TEST` and `TEST_P`. `RtcManagerComponentFailure` also holds the out-of-memory test, so I would have to rename something. Keeping `EndOfInputAtAnUnboundedRateEndsTheManagerAtOnce` under its present name is worth more than the table.

Two inputs show the difference. With rate `1e9` and input `a line\n`, the present test waits for `(6): a line\n` followed by the prompt, closes the input and expects status 0 in less than 2000 ms with empty standard error. The new code does the same with the same values. With empty input, the present file has no check at all. The new one waits for the prompt alone, closes the input and then makes the same checks, once at `1000` and once at `1e9`.

Waiting for the prompt matters in the empty case. If the input closed as soon as the process started, the measured time would include the manager's start-up, and the 2000 ms bound would be testing something else. Once the prompt has appeared, the clock covers only the time from the end of input to the exit, as it does today. I also skip `writeInput` when there is nothing to type, so the test does not depend on what writing an empty string does.

The failing-module checks move into `expectComponentFailure`, which takes the command and the expected standard error. Take the type `CycleThrowingStd`, which the test module provides. Today its command ends with the `manager.components.precreate` option, and the test expects `kComponentFailed`, which is 3, and exactly the errors of its case. The new test runs the same command with `-o` and `exec_cxt.periodic.rate: 1e9` after it, and expects the same 3 and the same text.

That exact comparison of standard error is the valuable part at the unbounded rate. If each back-to-back cycle in the error state reported the failure again, the text would no longer match, even though the status might still be 3. If the spinning cycles kept the shutdown from finishing, `waitForExit` would return nothing after 20 s and the test would say that the manager is still running.

I do not put the 2000 ms bound on the failing modules. These components fail on their own, without any input from the test, so there is no moment on the test's side from which to start the clock. Counting from the process start would include loading the module and starting the manager, which can be slow under valgrind. The existing `kBoundedWait` is the honest limit there.

The out-of-memory test stays at 1000 Hz and changes only in how it names its command and rate. Running it again at 1e9 Hz would push another 500 MiB through a pipe. The unbounded failing-module runs already cover what happens once a cycle has failed, probably by the same handling. Its address space arithmetic is about one line being read and copied, which the rate does not affect.

Since several calls now share one body, a failure has to say which rate it belongs to. `SCOPED_TRACE` adds that to each message, and the timing line on `std::cerr` prints the actual rate in place of the fixed 1e9. The manager's behaviour should already satisfy the new expectations, because they repeat the statuses and texts that the present tests demand. The one assumption I would confirm by running them is that end of input at the first prompt counts as an orderly end, with status 0, just as it does after a line.

@@ -1,6 +1,7 @@
-// rtc-manager run as a child process when its component fails: at end of input, at an
-// unbounded rate, when a cycle runs out of memory, and each way a cycle of the test modules
-// fails.
+// rtc-manager run as a child process when its component fails: at end of input, after a line
+// and before any, at an ordinary and at an unbounded rate; when a cycle runs out of memory; and
+// each way a cycle of the test modules fails, at the manager's default rate and at an unbounded
+// one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 constexpr milliseconds kBoundedWait(20000);
 const std::string kPrompt = "Please input data: ";
+// In Hz. The unbounded rate's period is 1 ns, which no cycle can keep: its cycles run back to
+// back.
+const std::string kOrdinaryRate = "1000";
+const std::string kUnboundedRate = "1e9";
 // The status of a manager whose run ended by its components' failure (README).
 constexpr int kComponentFailed = 3;
 
@@ -33,14 +38,27 @@
 constexpr bool kSanitized = false;
 #endif
 
-// One Tolvane from this build tree at the given rate, served on a free port.
-Arguments managerCommand(const std::string& rate) {
+// One component of the type, from the module in moduleDir, served on a free port at the
+// manager's default rate.
+Arguments managerCommand(const std::string& moduleDir, const std::string& module,
+                         const std::string& type) {
   return {RTC_MANAGER_PATH,
           "-o", "corba.endpoint: 127.0.0.1:",
-          "-o", "manager.modules.load_path: " TOLVANE_MODULE_DIR,
-          "-o", "manager.modules.preload: Tolvane.so",
-          "-o", "manager.components.precreate: Tolvane",
-          "-o", "exec_cxt.periodic.rate: " + rate};
+          "-o", "manager.modules.load_path: " + moduleDir,
+          "-o", "manager.modules.preload: " + module + ".so",
+          "-o", "manager.components.precreate: " + type};
+}
+
+// The manager's command, with its component's cycles at the given rate.
+Arguments atRate(const std::string& rate, Arguments command) {
+  command.push_back("-o");
+  command.push_back("exec_cxt.periodic.rate: " + rate);
+  return command;
+}
+
+// One Tolvane from this build tree at the given rate.
+Arguments tolvaneCommand(const std::string& rate) {
+  return atRate(rate, managerCommand(TOLVANE_MODULE_DIR, "Tolvane", "Tolvane"));
 }
 
 // The command, run by a shell that first limits its address space to kib KiB.
@@ -55,14 +73,15 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The error state's cycles run back to back at this rate; they used to hold a core until the
-// manager's threads were scheduled, and its shutdown with them (0.16 to 1.6 s under valgrind
-// here, where threads take turns).
-TEST(RtcManagerComponentFailure, EndOfInputAtAnUnboundedRateEndsTheManagerAtOnce) {
-  ChildProcess manager(managerCommand("1e9"));
-  manager.writeInput("a line\n");
-  ASSERT_TRUE(manager.waitForOutput("(6): a line\n" + kPrompt, kBoundedWait))
-      << "no echo: " << manager.errors();
+// Gives a Tolvane at the given rate the input, waits for the output that answers it, and ends
+// the input: the manager must exit 0 at once, with nothing on its standard error.
+void expectEndOfInputEndsTheManager(const std::string& rate, const std::string& input,
+                                    const std::string& answer) {
+  SCOPED_TRACE("at " + rate + " Hz");
+  ChildProcess manager(tolvaneCommand(rate));
+  if (!input.empty()) manager.writeInput(input);
+  ASSERT_TRUE(manager.waitForOutput(answer, kBoundedWait))
+      << "no answer: " << manager.errors();
 
   const auto inputEnds = std::chrono::steady_clock::now();
   manager.closeInput();
@@ -72,9 +91,27 @@
 
   ASSERT_TRUE(status.has_value()) << "still running after end of input";
   EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << manager.errors();
-  std::cerr << "end of input to the manager's exit at 1e9 Hz: " << took.count() << " ms\n";
+  std::cerr << "end of input to the manager's exit at " << rate << " Hz: " << took.count()
+            << " ms\n";
   EXPECT_LT(took, milliseconds(2000));
   EXPECT_EQ(manager.errors(), "");
+}
+
+// The error state's cycles run back to back at this rate; they used to hold a core until the
+// manager's threads were scheduled, and its shutdown with them (0.16 to 1.6 s under valgrind
+// here, where threads take turns).
+TEST(RtcManagerComponentFailure, EndOfInputAtAnUnboundedRateEndsTheManagerAtOnce) {
+  expectEndOfInputEndsTheManager(kUnboundedRate, "a line\n", "(6): a line\n" + kPrompt);
+}
+
+TEST(RtcManagerComponentFailure, EndOfInputAtAnOrdinaryRateEndsTheManagerAtOnce) {
+  expectEndOfInputEndsTheManager(kOrdinaryRate, "a line\n", "(6): a line\n" + kPrompt);
+}
+
+// No cycle has read a line when the input ends.
+TEST(RtcManagerComponentFailure, EndOfInputBeforeAnyLineEndsTheManagerAtOnce) {
+  expectEndOfInputEndsTheManager(kOrdinaryRate, "", kPrompt);
+  expectEndOfInputEndsTheManager(kUnboundedRate, "", kPrompt);
 }
 
 // A 500 MiB line under a 1000 MiB address space: reading it fits (768 MiB at most, as its
@@ -83,7 +120,7 @@
 // (status 134).
 TEST(RtcManagerComponentFailure, OutOfMemoryInACycleIsOneLineAndTheErrorStateNotAnAbort) {
   if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the limit leaves";
-  ChildProcess manager(withAddressSpaceLimit(1000 << 10, managerCommand("1000")));
+  ChildProcess manager(withAddressSpaceLimit(1000 << 10, tolvaneCommand(kOrdinaryRate)));
   ASSERT_TRUE(manager.waitForOutput(kPrompt, kBoundedWait)) << "no prompt: " << manager.errors();
 
   try {
@@ -115,18 +152,28 @@
 
 // The fault: a manager whose component failed exited 0, as at the end of input, so that
 // scripts and service managers (Restart=on-failure) could not see it.
-TEST_P(RtcManagerFailingCycle, ComponentThatFailedEndsTheManagerNonZero) {
-  ChildProcess manager({RTC_MANAGER_PATH, "-o", "corba.endpoint: 127.0.0.1:",
-                        "-o", "manager.modules.load_path: " TEST_MODULE_DIR,
-                        "-o", "manager.modules.preload: FailingCycle.so",
-                        "-o", std::string("manager.components.precreate: ") + GetParam().type});
+void expectComponentFailure(const Arguments& command, const std::string& errors) {
+  ChildProcess manager(command);
 
   const auto status = manager.waitForExit(kBoundedWait);
 
   ASSERT_TRUE(status.has_value()) << "still running after its cycle failed";
   EXPECT_TRUE(status->exitedWith(kComponentFailed)) << *status << ", stderr: "
                                                     << manager.errors();
-  EXPECT_EQ(manager.errors(), GetParam().errors);
+  EXPECT_EQ(manager.errors(), errors);
+}
+
+TEST_P(RtcManagerFailingCycle, ComponentThatFailedEndsTheManagerNonZero) {
+  expectComponentFailure(managerCommand(TEST_MODULE_DIR, "FailingCycle", GetParam().type),
+                         GetParam().errors);
+}
+
+// The error state's cycles run back to back here: they must neither report the failure again
+// nor keep the manager from ending with its status.
+TEST_P(RtcManagerFailingCycle, ComponentThatFailedAtAnUnboundedRateEndsTheManagerTheSameWay) {
+  expectComponentFailure(
+      atRate(kUnboundedRate, managerCommand(TEST_MODULE_DIR, "FailingCycle", GetParam().type)),
+      GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
